Files that people copy from a Windows installation are sometimes saved as UTF-16, which Windows tools often call "Unicode". Utf8OrWin1250File does not recognise them. It returns their bytes unchanged as Windows-1250 text, with the byte-order mark in front and a zero byte next to every plain letter, so no key or script keyword in the file can match.

A file that starts with a UTF-16 byte-order mark, in either byte order, and has an even number of bytes should come back as proper Windows-1250 text without the mark. Other files must read exactly as they do today.

Utf8OrWin1250File knows two outcomes. It strips the three-byte mark EF BB BF if there is one and asks IsValidUtf8 about the rest. It then either converts that rest with Utf8ToWin1250 or returns all the bytes with both flags false. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the second way out. The result is called Windows-1250 text, but it is really a row of two-byte units.

Take a little-endian file holding A=ł, which is the bytes FF FE 41 00 3D 00 42 01. Today the text that comes back is those same eight bytes. With the new branch it is 41 3D B3, three bytes that the rest of the program can compare and parse. The big-endian form of the single letter ł, FE FF 01 42, gives B3 in the same way. This matters because the function reads INI files and script files, where a name followed by zero bytes matches nothing.

I decide by the mark and the length alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could change the reading of files that work now. The two marks are a safe sign: read as Windows-1250 they are a dot accent and a t with a cedilla side by side, which is a very unlikely way to begin a real file. An odd number of bytes cannot consist of whole units, so I leave such a file to the existing path, where it fails UTF-8 validation and is returned byte for byte as before.

The conversion goes directly from units to bytes through Win1250ByteOf, which already handles ASCII and returns -1 where the code page has no character. Going through UTF-8 first and then calling Utf8ToWin1250 would also work, but it would add a second encoding step and a temporary string for nothing. A small helper, Utf16ToWin1250, takes the text after the mark and the byte order. It builds each unit from its two bytes explicitly, so the result does not depend on the byte order of the machine or on the alignment of the input.

Surrogates need some care. A character above U+FFFF takes two units, and converting each unit separately would put two question marks where the reader expects one. So when a high surrogate is followed by a low one, the helper skips the second unit. The units D83D DE00 then give a single question mark. A surrogate without its partner has no byte either and becomes one question mark, while the next unit is still read normally: D83D followed by 0041 gives a question mark and then the letter A.

For the flags I return false for both utf8 and bom. The header describes utf8 as meaning that the file was read as UTF-8 and bom as the mark before such text, so setting either would be untrue. False for both is also a combination that callers already receive for Windows-1250 files. If a caller uses the flags to choose an encoding when it writes the file back, it would probably write plain Windows-1250, which reads back as the same text. Whether the INI code does that still has to be checked.

The UTF-16 test comes before the UTF-8 one, but it cannot take any file away from the UTF-8 branch, because text starting with FF or FE is never valid UTF-8. The header comment on FileText says that anything other than UTF-8 is taken byte for byte, so it deserves a sentence about UTF-16 when that header is next changed. The description at the top of the implementation should mention UTF-16 now.

Tests should cover the letter ł in both byte orders, a surrogate pair and a lone surrogate, and should check that both flags are false. A file holding only a mark should give empty text, since no units follow it. The three bytes FF FE 41 should still come back unchanged, which pins down the rule about odd lengths.

@@ -3,7 +3,8 @@
  * constant tables built at compile time. Reading UTF-8 takes two layers: Utf8ToWin1250Run converts
  * the common sequences quickly and stops at the first it does not handle, then Utf8ToWin1250 deals
  * with that one and resumes the run. Where input may be in either encoding, strict validation of
- * the whole text decides which it is. Case mapping is a lookup per byte and keeps the length.
+ * the whole text decides which it is. A file may also be UTF-16, which its byte-order mark tells.
+ * Case mapping is a lookup per byte and keeps the length.
  */
 #include "platform/rtl/Win1250.h"
 
@@ -50,6 +51,31 @@
 unsigned char ReverseByte(char32_t cp) { return cp < kReverseEnd ? kReverse[cp] : 0; }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Converts UTF-16 text without its mark; the caller makes sure that the length is even. For
+// example, U+0142 is 42 01 with the low byte first and 01 42 with the high byte first.
+AnsiString Utf16ToWin1250(std::string_view body, bool big_endian) {
+    // Built from single bytes, so neither alignment nor the byte order of the machine matters.
+    const auto unit_at = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(body[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(body[big_endian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    AnsiString out;
+    out.reserve(body.size() / 2);
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const char32_t unit = unit_at(i);
+        // A surrogate pair is one character, so its second unit is skipped and the pair gives a
+        // single question mark. A surrogate without its partner gives one as well.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < body.size()) {
+            const char32_t next = unit_at(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+        }
+        const int b = Win1250ByteOf(unit);
+        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,12 +127,19 @@
 }
 
 FileText Utf8OrWin1250File(std::string_view bytes) {
+    constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+    // Neither FF nor FE occurs in UTF-8, so this takes no file away from the test below. Both flags
+    // stay false because they speak of UTF-8 only.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.size() % 2 == 0 && (mark == kUtf16LittleBom || mark == kUtf16BigBom))
+        return {Utf16ToWin1250(bytes.substr(mark.size()), mark == kUtf16BigBom), false, false};
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string_view body = bytes;
     const bool bom = body.substr(0, kBom.size()) == kBom;
     if (bom) body.remove_prefix(kBom.size());
     // Returns all the bytes, including a leading mark, because without valid UTF-8 after it the
-    // mark is ordinary text.
+    // mark is ordinary text. A UTF-16 mark in a file of odd length ends here too.
     if (!IsValidUtf8(body)) return {AnsiString(bytes), false, false};
     return {Utf8ToWin1250(body), true, bom};
 }
